When a new platform comes out, older platforms that are much less powerful lose appeal and popularity, and the player's own platforms are hit like any other. The hardware news for the release never says so, and the player only sees a platform fade without a reason. The release news should also name the player's platforms on the market that lose ground to the newcomer, grouped by how badly they are hit, with the worst first. Long lists should stay short by counting the remaining names. The losses themselves must not change, and a release that hurts none of the player's platforms should read as it does today.

A release has two effects that matter here. AnnounceRelease writes the hardware news, and OutclassOlderPlatforms then takes appeal, popularity and, in the two upper tiers, unit cost away from platforms that are far behind in power. The news speaks only about the newcomer: its name, possibly the record bit count, and the text from PlatformSpecText. Nothing in it mentions what the release does to anyone else.

For a rival's platform that silence is acceptable. For the player's own platform it hides the cause of a real loss. The comment in OutclassOlderPlatforms gives the scale: against a new power of 1000, an old platform at 300 with an appeal of 100 drops to 65 in a single release. The player sees the weaker platform but has no way to connect it with the news item of the same week.

The information is already there at the moment the news is written. Which tiers apply depends only on the old TechLevel, the new TechLevel and the fixed gaps of 150, 400 and 600. The random draws decide how much popularity or cost goes, not whether a tier applies. So the news can state who is hit, and how hard in terms of tiers, without predicting any exact figure.

The gaps are currently written straight into three if conditions. If I repeated those comparisons in the news code, the two places could drift apart as soon as someone tuned a gap, and the news would then name the wrong platforms. I therefore move the gaps into a small table, OutclassTierTable, and let TiersOutclassed count how many of them are passed. The weakening code and the news both ask that one function.

The conversion of the three conditions has to be exact. The gaps rise from row to row, so passing 400 implies passing 150, and a count of 2 means precisely that the first two conditions hold. The comparison stays strict. OutclassOlderPlatforms changes Appeal, Popularity and UnitCost but not the old platform's TechLevel, so counting once before the first tier gives the same answer as testing at each tier. The bodies of the tiers stay as they are, and so does the order of their random draws.

One alternative is to let OutclassOlderPlatforms collect the names while it does the weakening and to publish a second news item afterwards. I decide against that because the news board keeps only four slots per kind and drops the oldest item when they are full. An extra hardware item for a release could push out other hardware news, while an addition to the existing item costs no slot. A dialog box would be worse still, since it would interrupt the weekly turn for something the player can read later.

The other alternative is to weaken first and announce second, so that the news could report actual losses. That would reorder two steps of the release for little benefit, because the tier already tells the player how serious the hit is. I keep the order and place a short comment at the OutclassOlderPlatforms call, so that a later reader knows the news has already worked from the same powers.

Take a newcomer called NOVA with a power of 1000 that does not raise the bit record, and a player who sells ALPHA at 300 and BETA at 500. Today the item reads "NOVA was released this week." followed by the text from PlatformSpecText, and that is all. With the new code, ALPHA passes all three gaps because 300 + 600 is 900, while BETA passes two because 500 + 400 is 900 but 500 + 600 is 1100. The item then goes on with "Your platforms left far behind : ALPHA" and, on the next line, "Your platforms falling behind : BETA".

The boundary behaves as the weakening does. A player's platform at 850 against the same newcomer gives 850 + 150 = 1000, which is not below 1000, so it loses nothing and is not named. At 849 the sum is 999, one tier applies, and the platform appears under "Your platforms losing some ground". When no platform of the player's qualifies, the added text is an empty string and the item is exactly what it is now.

Some slots need a decision. Platforms with PlayerMade at 0 are skipped, because the item should tell the player about his own products and not list half the market. Platforms that are not on the market are skipped, as the weakening skips them too. A slot with a blank name is left out as well, since an empty entry between two commas would only confuse. The new platform itself needs no special test in the news: its gap to itself is 0, which passes no tier. This matters when the player releases the newcomer, because his older platforms are then rightly named and the new one is not.

The table has room for 500 platforms, so a long-running company could in principle have many old machines on sale. I list at most five names per tier and end the line with a count such as "and 2 more". A platform name holds at most 25 characters, so each line stays under 200 characters. Whether the news text has a length limit of its own still has to be checked. If it has one, the most severe tier comes first in the addition, so the milder ones are the first to be cut.

Both kinds of release item get the addition, the one for a next-generation platform and the ordinary one. I build the text once at the top of AnnounceRelease and append it after PlatformSpecText in each branch. The news is written only while Chk_inbox_HW is on, so a player who has switched hardware news off keeps getting none, which respects the setting. The world milestone is a single short line and stays a statement about the newcomer alone.

Building the text reads the platforms and changes nothing, and it draws nothing from the world's generator. That matters because an additional draw would shift later random results for the same seed. The turn driver and the benchmark call ReleaseAndAgePlatforms as before, and no signature they depend on changes.

A test should release a platform of power 1000 with a name that does not beat the bit record, next to player platforms at 300, 500, 849 and 850, and check that the first three appear under their respective lines, worst first, and that the fourth is absent. A second case with only rival platforms on sale should find no "Your platforms" line. A third with seven player platforms in one tier should show five names and "and 2 more". It is also worth comparing appeal, popularity and unit cost under a scripted generator, to pin down that the shared tier count leaves the losses alone.

@@ -122,6 +122,33 @@
         platform.UnitCost = 100 - random.Next(30);
 }
 
+// One tier of the losses that a new platform causes. Label starts the line of the release news
+// that names the player's platforms hit this hard; it views a string literal.
+struct TOutclassTier {
+    int32_t Gap;
+    std::string_view Label;
+};
+
+// The gaps rise from row to row, so a platform that passes one row has passed the rows before it
+// as well.
+constexpr std::array<TOutclassTier, 3> OutclassTierTable = {{
+    {150, "Your platforms losing some ground"},
+    {400, "Your platforms falling behind"},
+    {600, "Your platforms left far behind"},
+}};
+
+// The number of tiers, 0 to 3, in which an old platform loses ground against a new one. A gap has
+// to be exceeded: exactly 150 points behind still gives 0. The weakening and the release news both
+// ask here, so the news names the platforms that are really hit.
+int32_t TiersOutclassed(int32_t oldLevel, int32_t newLevel)
+{
+    int32_t tiers = 0;
+    for (const TOutclassTier& tier : OutclassTierTable)
+        if (oldLevel + tier.Gap < newLevel)
+            ++tiers;
+    return tiers;
+}
+
 // Older platforms lose ground against a new one of the given power; the
 // three tiers add up.
 void OutclassOlderPlatforms(TWorld& world, int32_t released, int32_t techLevel)
@@ -135,13 +162,14 @@
         // The tiers compare the same unchanged power, so a gap above 600 passes all three. Against
         // a new power of 1000, an old platform at 300 with appeal 100 drops to 90, then 81, then
         // 65.
-        if (old.TechLevel + 150 < techLevel) {
+        const int32_t tiers = TiersOutclassed(old.TechLevel, techLevel);
+        if (tiers >= 1) {
             LowerAppeal(old, 10);
             if (old.Popularity > 15)
                 old.Popularity -= 5 + world.Random.Next(5);
             ResetCheapRivalCost(world.Random, old);
         }
-        if (old.TechLevel + 400 < techLevel) {
+        if (tiers >= 2) {
             old.UnitCost -= 5 + world.Random.Next(5);
             LowerAppeal(old, 10);
             if (old.Popularity > 15)
@@ -150,7 +178,7 @@
             // before the next tier cuts.
             ResetCheapRivalCost(world.Random, old);
         }
-        if (old.TechLevel + 600 < techLevel) {
+        if (tiers >= 3) {
             old.UnitCost -= 5 + world.Random.Next(5);
             LowerAppeal(old, 5);
             if (old.Popularity > 15)
@@ -189,10 +217,49 @@
     }
 }
 
+// The lines of the release news that name the player's own platforms losing ground to a new one of
+// the given power, the hardest hit first; empty when there are none. Only reads the powers and
+// draws no random number. The new platform needs no skipping: it is never behind itself.
+std::string OutclassedPlayerPlatformsText(const TWorld& world, int32_t techLevel)
+{
+    // Keeps the news item short when many old platforms are still on sale.
+    constexpr int32_t MaxNamesPerTier = 5;
+    // Element 0 holds the platforms hit by one tier, element 2 those hit by all three.
+    std::array<std::string, OutclassTierTable.size()> names;
+    std::array<int32_t, OutclassTierTable.size()> counts{};
+    for (const TPlatform& old : world.Platforms) {
+        if (old.PlayerMade == 0 || old.OnMarket == 0)
+            continue;
+        const int32_t tiers = TiersOutclassed(old.TechLevel, techLevel);
+        const std::string name = TrimChar(old.Name.View(), ' ');
+        if (tiers == 0 || name.empty())
+            continue;
+        const size_t at = static_cast<size_t>(tiers - 1);
+        ++counts[at];
+        // Beyond the limit a platform is only counted.
+        if (counts[at] > MaxNamesPerTier)
+            continue;
+        if (!names[at].empty())
+            names[at] += ", ";
+        names[at] += name;
+    }
+    std::string text;
+    for (size_t at = names.size(); at-- > 0;) {
+        if (counts[at] == 0)
+            continue;
+        // Each line brings its own line break, so that it can follow the platform's specification.
+        text += "\r\n" + std::string(OutclassTierTable[at].Label) + " : " + names[at];
+        if (counts[at] > MaxNamesPerTier)
+            text += " and " + std::to_string(counts[at] - MaxNamesPerTier) + " more";
+    }
+    return text;
+}
+
 void AnnounceRelease(TWorld& world, int32_t index)
 {
     TPlatform& platform = world.Platforms[index];
     const std::string name = TrimChar(platform.Name.View(), ' ');
+    const std::string outclassed = OutclassedPlayerPlatformsText(world, platform.TechLevel);
     // This call also stores the new record, so the texts below already show the raised bit count.
     if (UpdateTopPlatformBits(world, index)) {
         // The staff's skills decay even while catching up; only the dialog is held back then.
@@ -210,10 +277,11 @@
                 name + " was released this week." +
                     "The platform is the first platform featuring " +
                     std::to_string(world.Program.TopPlatformBits) + " bits\r\n" +
-                    PlatformSpecText(world, index));
+                    PlatformSpecText(world, index) + outclassed);
     } else {
         AddNews(world, nkHardware, "Hardware News",
-                name + " was released this week.\r\n" + PlatformSpecText(world, index));
+                name + " was released this week.\r\n" + PlatformSpecText(world, index) +
+                    outclassed);
     }
     std::string rating;
     DesignScoreText(platform.TechLevel, rating);
@@ -250,6 +318,7 @@
     if (world.Program.DesktopCheckBoxes.Chk_inbox_HW)
         AnnounceRelease(world, index);
     platform.WeeksOnMarket = 0;
+    // The news above has already named the player's platforms hit here, judged by the same powers.
     OutclassOlderPlatforms(world, index, platform.TechLevel);
 }
 
